`Window::overfull` is meant to say that a vertex has so many faces that a mesh of the whole scan may refuse some of them. Today, triangles that name the same vertex twice, and facets of loose corners with two corners at the same place, also count towards it, although the mesh refuses such triangles in any case and they use no room in its lists. A scan with many collapsed triangles at one spot can therefore be reported as overfull without cause. Collapsed triangles should not influence the flag. The triangles and records that the window collects must stay the same.

`window.overfull` is decided in two ways. Without loose corners, `collect_window` calls `valences.count` for each of the three corners of every triangle, until the flag is set, and compares the result with `most_faces`, which is 16383. With loose corners, `is_crowded` hashes the position of every scan vertex into a table of counters and compares each counter with the same limit. Neither way asks whether the corners belong to a triangle that can become a face at all.

The limit exists because of the 16-bit list counts: a face brings at most two new edges to each corner, and a list holds 32,767 entries. A triangle with a repeated vertex brings nothing. `insert_face` returns null for it with nothing changed, and the bulk build reports it as `degenerate`, separately from `overfull`. The present count is therefore wrong twice for such a triangle: it counts a face that never enters the mesh, and it counts it once per occurrence of the repeated corner.

Take 8192 triangles with the corners (0, 0, 1). Vertex 0 is counted 16384 times, which is above 16383, so `overfull` becomes true, although the mesh takes none of these triangles. With collapsed triangles left out, vertex 0 is never counted and the flag stays false. The loose case is similar: 5462 facets with all three corners at one place put 16386 corners into one counter, and `is_crowded` returns true today. It should return false, because there is no face at that place.

The test itself is the same in both cases: are two of the three corners equal? Without loose corners it compares vertex numbers, and with loose corners it compares coordinates. A small template over the corner type covers both. Comparing `std::array<float, 3>` with `==` treats 0 and -0 as equal, which agrees with `PointWeld`. A NaN coordinate equals nothing, so a facet is not taken for collapsed because of corners that contain NaN, and its corners are still counted as they are now.

In `collect_window` the condition belongs only to the count. The `wanted` decision must still look at every triangle, because the window also lists triangles that the mesh refuses, and `build_from` answers -1 for those. Dropping them from the window would change `triangles` and `records`, which the repair code probably relies on. I therefore compute one boolean per triangle that combines `!loose` with the corner test, and use it where `!loose` stands now. The comment about `count` never being called with loose corners has to refer to that boolean.

`is_crowded` needs a different walk. It reads pieces of 65536 vertices, which is not a multiple of 3, so vertex 65535 is the first corner of a facet whose other two corners fall into the next piece. Loose corners 3 f, 3 f + 1 and 3 f + 2 belong to record f, so I can walk over `surface.vertex_count() / 3` facets and read nine floats for each. The buffer grows from about 0.8 to about 2.4 megabytes for a large scan, which is acceptable. Going through `for_each_triangle` instead would give only vertex numbers, and the positions would still have to be fetched separately.

The safety of the estimate does not change. Every corner of a facet with three different corners is still counted, and a hash collision still only adds to a counter, so a place with too many real faces cannot be missed. A shared counter can still report crowding where there is none, as the existing comment admits. The table keeps its size, since it depends on `vertex_count()` alone.

A test should pin down both examples above, with the flag false and the collapsed triangles without loose corners still present in the window. It should also cover the limit without loose corners: 16383 proper triangles around one vertex plus one collapsed triangle at that vertex must not set the flag, while 16384 proper triangles must. For loose corners, a fan of 16384 proper facets around one place must still be reported, and it should span more than one old piece of 65536 vertices only if the test wants to exercise the new grouping by facet.

@@ -4,7 +4,8 @@
  * takes every triangle that touches a marked vertex, lists the vertices, renumbers corners to
  * places in that list and reads positions. With loose corners the window's vertices are then
  * welded by place, and crowding is judged by a hash count over the whole surface instead of
- * per-vertex valences. build_from relies on the window's vertex order being the mesh's.
+ * per-vertex valences. Neither counts a triangle that repeats a corner, since the mesh refuses it
+ * in any case. build_from relies on the window's vertex order being the mesh's.
  */
 #include "kelvane/toolkit/windows/window.hpp"
 
@@ -44,6 +45,13 @@
 
 // A face brings at most two new edges to each corner, and the lists of a mesh hold 32,767 entries.
 constexpr std::uint32_t most_faces = 16383;
+
+/// Whether two of a triangle's corners are the same, by number or by place: the mesh refuses such a
+/// triangle, so it takes no room in any list.
+template <class Corner>
+bool repeats_corner(const Corner& a, const Corner& b, const Corner& c) {
+    return a == b || a == c || b == c;
+}
 
 void read_positions(const Surface& surface, Window& window) {
     // window.vertices is ascending, so one pass over the pieces finds them in order; pieces
@@ -118,23 +126,33 @@
     window.positions = std::move(welded.positions);
 }
 
-/// Whether there may be a place with more than `most_faces` loose corners: they are counted by a
-/// hash of their place, which tells places apart well enough for numbers so large.
+/// Whether there may be a place with more than `most_faces` loose corners, those of facets that
+/// repeat a corner left out: they are counted by a hash of their place, which tells places apart
+/// well enough for numbers so large.
 bool is_crowded(const Surface& surface) {
     // One counter per 64 vertices, plus one.
     constexpr std::uint64_t corners_per_count = 64;
     std::vector<std::uint32_t> counts(surface.vertex_count() / corners_per_count + 1, 0);
     std::vector<float> positions;
     bool crowded = false;
-    in_pieces(surface.vertex_count(), [&](std::uint64_t first, std::uint64_t count) {
-        positions.resize(3 * count);
-        surface.positions_into(first, count, positions.data());
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::size_t hash = PointWeld::hash(point_at(&positions[3 * i]));
-            // The increment comes first, so every corner is counted even after crowding is found.
-            // A collision only adds to a counter, so a place with too many corners is never
-            // missed, though a shared counter may report crowding where there is none.
-            crowded = ++counts[hash % counts.size()] > most_faces || crowded;
+    // Loose corners 3 f, 3 f + 1 and 3 f + 2 are those of facet f; the pieces are of whole facets.
+    in_pieces(surface.vertex_count() / 3, [&](std::uint64_t first, std::uint64_t count) {
+        positions.resize(9 * count);
+        surface.positions_into(3 * first, 3 * count, positions.data());
+        for (std::uint64_t f = 0; f < count; ++f) {
+            const std::array<std::array<float, 3>, 3> corners = {
+                {point_at(&positions[9 * f]), point_at(&positions[9 * f + 3]),
+                 point_at(&positions[9 * f + 6])}};
+            if (repeats_corner(corners[0], corners[1], corners[2])) {
+                continue;
+            }
+            for (const std::array<float, 3>& corner : corners) {
+                const std::size_t hash = PointWeld::hash(corner);
+                // The increment comes first, so these corners are counted even after crowding is
+                // found. A collision only adds to a counter, so a place with too many corners is
+                // never missed, though a shared counter may report crowding where there is none.
+                crowded = ++counts[hash % counts.size()] > most_faces || crowded;
+            }
         }
     });
     return crowded;
@@ -224,16 +242,18 @@
     window.records_of_scan = surface.face_count();
     window.has_properties = surface.has_properties();
     const bool loose = surface.loose_corners();
-    // With loose corners no valences are kept, and count is never called, because of the && below.
+    // With loose corners no valences are kept, and count is never called, as `counted` is false.
     Valences valences(loose ? 0 : surface.vertex_count());
     for_each_triangle(surface, [&](const std::int32_t* corners, std::uint64_t record) {
         bool wanted = false;
+        // A triangle that repeats a corner may be wanted, but it is no face of its vertices.
+        const bool counted = !loose && !repeats_corner(corners[0], corners[1], corners[2]);
         for (int k = 0; k < 3; ++k) {
             // A triangle is taken if any of its corners is complete.
             wanted = wanted || complete.holds(static_cast<std::uint32_t>(corners[k]));
             window.overfull =
                 window.overfull ||
-                (!loose && valences.count(static_cast<std::uint32_t>(corners[k])) > most_faces);
+                (counted && valences.count(static_cast<std::uint32_t>(corners[k])) > most_faces);
         }
         if (wanted) {
             window.triangles.insert(window.triangles.end(), corners, corners + 3);
